Several fault tests promise that a failed run leaves the folder as it was, yet check less than that. The rename test compares only names, so a picture with damaged content would pass. The taken-names test would not notice the link at the output name turning into a regular file. The annotated-folder test would miss an extra file in the twin folder. These tests should compare everything the folder holds and say what changed. Please also cover annotated sources that cannot be rendered while an earlier output exists: source and output must survive.

The tests in question all make a promise about a folder after the program has run, and they keep it only in part. The rename test stores `dir.names()` before the death test and compares it afterwards. That proves no name appeared or vanished, but it says nothing about the bytes behind the names. A run that emptied the picture and then failed to rename it would leave the same list and pass.

The taken-names test goes further, because it reads the source, `precious.bmp` and `scan.bmp` before and after. Its weak spot is the link. In the second case `scan (gedreht).bmp` is a symbolic link to `precious.bmp`, and the test checks that the name is still there and that `precious.bmp` has its old bytes. If the program replaced the link with a regular file of its own, both checks would still hold, although the link that belonged to someone else would be lost.

The annotated-folder test has a similar hole. It checks that `a.bmp` and `a (gedreht).bmp` exist in the annotated folder and that the twin's `a.bmp` is unchanged. A stray second output in the twin would go unnoticed, and so would a source whose bytes changed. The comment above the test says the twin is not touched, which is more than the checks show.

The cause is the same in all three: each test lists by hand the few facts it thought of, instead of comparing the whole state. I could add one more `read_file` or `lstat` to each, but the next case in a table would need its own list again. I prefer to record everything below the folder once, as a `Contents` map from relative name to `Entry`, and to compare two such records.

An `Entry` holds the file type bits and the content. The type comes from `lstat`, not `stat`, because the link case depends on seeing the link itself. For a regular file the content is its bytes, for a link it is the target, and for any other kind it stays empty. Only regular files are opened for reading, so a FIFO in a test folder could not block the comparison. Folders are walked recursively and their names recorded with the folder in front, which is what the twin-folder test needs.

For the result I do not want to hand two maps to `EXPECT_EQ`, since a mismatch would print both maps instead of saying what changed. `changes_since` therefore returns a short list of sentences such as `scan.bmp: gone` or `scan.bmp: other content`. An untouched folder gives an empty list, and an expected new output is written into the expectation as one entry. The names that were there before come first and the new ones after them, each group in the map's order, so the result is deterministic.

Take the link case with a link that a run turns into a regular file. Under the present lines `dir.names()` still equals `{"precious.bmp", name, "scan (gedreht).bmp"}`, and `precious.bmp` compares equal, so the test passes. Under the new lines the recorded kind is a link and the kind found is a regular file, so the list holds `scan (gedreht).bmp: another kind of file`. The expectation is the empty list, and the test fails with exactly that text.

Now take the first taken-names case as it should go. Before the run the folder holds the annotated source and `scan.bmp`; afterwards it holds the output too. The present lines state this as three names plus the content checks. The new expectation is the single entry `scan (gedreht).bmp: new`. It says no less than before: any missing name, any further name and any differing byte in the earlier files would each add an entry. That is why I can let the three content comparisons and the list of names go without loosening anything.

In that test the record has to be taken after `c.take()`, because the taken name is part of the state that must survive. The source is written before that call, so one record covers the source as well. The separate `source`, `precious` and `plain` copies then have no use.

In the rename test the record is taken at the start of each case, where the names are read today. The comparison stays behind the `chmod` back to 0755, so that the folder has its usual permissions when it is read. I leave permissions out of `Entry`: the test itself changes those of the folder, and the promise is about names and content.

The annotated-folder test gets its record once both folders and both pictures exist. Afterwards the only entry should be the output inside the annotated folder, given relative to the test folder. This one expectation replaces the two `exists` checks and the comparison of the twin's picture. It still demands the output beside the source, and it now also covers the source's bytes and every other name in the twin.

The remaining gap is a render that fails on its source while an earlier output lies beside it. The description of `render_file` states that a source outside the BMP subset, or shorter than its rows, ends in the failure report before any output exists, and that an earlier output stays as it was. I cover that with three spoiled sources: one cut after four of its ten rows, one cut down to its 54-byte header, and one that holds words instead of a picture. A 20-pixel row takes 60 bytes, so the first cut lies at 54 + 60 * 4 = 294 bytes. In each case the list of changes must be empty.

For those cases I match only the first line of the report and exit status 255. The German sentence and the error code probably differ between the three sources, and pinning them here would claim more than this test is about. The source file named in the report may also be any of the program's, so the pattern accepts upper and lower case letters.

One point needs care with death tests. The child probably runs the test again from its start and rebuilds the folder, so a record made in the parent is compared with files the child has written anew. That works because `write_bmp` draws a deterministic pattern from size and seed, and because `Entry` leaves out times and inode numbers. Including either would make the comparison fail for reasons that have nothing to do with the program.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace harness;
 
@@ -46,6 +48,61 @@
         tail += c;
     }
     return "S = \"[^\"]*" + tail + "\"";
+}
+
+// One name in a folder: what it is and what it holds.
+struct Entry {
+    mode_t kind;                   // the file type bits of st_mode
+    std::vector<uint8_t> content;  // a file's bytes or a link's target; empty for any other kind
+};
+
+// Everything below a folder by its name relative to that folder, inner folders included.
+typedef std::map<std::string, Entry> Contents;
+
+// Adds what folder holds to contents, each name with prefix before it. Links are not followed,
+// and only regular files are opened.
+void add_contents(const std::string& folder, const std::string& prefix, Contents& contents) {
+    for (const std::string& name : folder_files::names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        Entry& entry = contents[prefix + name];
+        entry.kind = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) {
+            entry.content = read_file(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0) entry.content.assign(target, target + length);
+        } else if (S_ISDIR(st.st_mode)) {
+            add_contents(path, prefix + name + "/", contents);
+        }
+    }
+}
+
+Contents contents_of(const std::string& folder) {
+    Contents contents;
+    add_contents(folder, "", contents);
+    return contents;
+}
+
+// What is different in folder now, one line per name: first the names it had before that are
+// gone or changed, then the new ones. Empty when everything is as it was.
+std::vector<std::string> changes_since(const Contents& before, const std::string& folder) {
+    const Contents after = contents_of(folder);
+    std::vector<std::string> changes;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end()) changes.push_back(old.first + ": gone");
+        else if (now->second.kind != old.second.kind) changes.push_back(old.first + ": another kind of file");
+        else if (now->second.content != old.second.content) changes.push_back(old.first + ": other content");
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) changes.push_back(now.first + ": new");
+    return changes;
 }
 
 // Names that are unusual but valid: the picture is reviewed, confirmed and rendered, and the
@@ -287,7 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> before = dir.names();
+        const Contents before = contents_of(dir.path);
         EXPECT_EXIT(
             {
                 if (c.read_only) {
@@ -303,7 +360,7 @@
             "verify\\(\\) failed in Zeilgrad\\.cpp line [0-9]+(.|\n)*GetLastError\\(\\) = " + c.error +
                 "(.|\n)*S = \"" + dir.path + "/" + c.name.substr(0, c.name.size() - 4) + " \\(drehen um");
         ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
-        EXPECT_EQ(dir.names(), before);
+        EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>());
     }
 }
 
@@ -315,27 +372,25 @@
         std::function<void()> take;
         std::string error;
         std::string argument;
-        std::vector<std::string> after;
+        std::vector<std::string> changes;  // as changes_since gives them
     } cases[] = {
         // The source could not get its plain name back: it keeps its annotated name, and the
         // output, complete, stays beside it.
         {"plain name taken", [&] { write_bmp(dir.file("scan.bmp"), 5, 5, 7); }, "17: File exists", dir.file("scan.bmp"),
-         {name, "scan (gedreht).bmp", "scan.bmp"}},
-        // The output name is a link to another file: it is not written through.
+         {"scan (gedreht).bmp: new"}},
+        // The output name is a link to another file: it is not written through and stays that link.
         {"output name a link", [&] {
              write_bmp(dir.file("precious.bmp"), 5, 5, 7);
              symlink("precious.bmp", dir.file("scan (gedreht).bmp").c_str());
          }, "40: Too many levels of symbolic links", dir.file("scan \\(gedreht\\).bmp"),
-         {"precious.bmp", name, "scan (gedreht).bmp"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(system(("rm -f '" + dir.path + "'/*").c_str()), 0);
         write_bmp(dir.file(name), 20, 10);
-        const std::vector<uint8_t> source = read_file(dir.file(name));
         c.take();
-        const std::vector<uint8_t> precious = read_file(dir.file("precious.bmp"));
-        const std::vector<uint8_t> plain = read_file(dir.file("scan.bmp"));
+        const Contents before = contents_of(dir.path);
         EXPECT_EXIT(
             {
                 Session run;
@@ -345,10 +400,40 @@
             testing::ExitedWithCode(255),
             "verify\\(\\) failed in render\\.cpp line [0-9]+(.|\n)*GetLastError\\(\\) = " + c.error + "(.|\n)*S = \"" +
                 c.argument + "\"");
-        EXPECT_EQ(dir.names(), c.after);
-        EXPECT_EQ(read_file(dir.file(name)), source);
-        EXPECT_EQ(read_file(dir.file("precious.bmp")), precious);
-        EXPECT_EQ(read_file(dir.file("scan.bmp")), plain);
+        EXPECT_EQ(changes_since(before, dir.path), c.changes);
+    }
+}
+
+// Annotated sources that cannot be rendered, beside the output of an earlier render: the start
+// ends in the report, and both the source and the earlier output stay as they were.
+TEST_F(Faults, ASourceThatCannotBeRenderedLeavesTheEarlierOutput) {
+    const std::string name = annotated("scan", 1.5, 0.25);
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;  // makes the whole picture at name one that cannot be rendered
+    } cases[] = {
+        {"four of its ten rows", [&] { EXPECT_EQ(truncate(dir.file(name).c_str(), 54 + 60 * 4), 0); }},
+        {"its header alone", [&] { EXPECT_EQ(truncate(dir.file(name).c_str(), 54), 0); }},
+        {"words instead of a picture", [&] {
+             FILE* f = fopen(dir.file(name).c_str(), "w");
+             fputs("no picture at all, just some words of text\n", f);
+             fclose(f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bmp(dir.file(name), 20, 10);
+        c.spoil();
+        write_bmp(dir.file("scan (gedreht).bmp"), 5, 5, 7);
+        const Contents before = contents_of(dir.path);
+        EXPECT_EXIT(
+            {
+                Session run;
+                run.start(dir, {dir.file(name)});
+                _exit(0);
+            },
+            testing::ExitedWithCode(255), "verify\\(\\) failed in [A-Za-z_]+\\.cpp line [0-9]+\n");
+        EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>());
     }
 }
 
@@ -361,16 +446,16 @@
     ASSERT_EQ(mkdir(twin.c_str(), 0700), 0);
     write_bmp(folder + "/a.bmp", 20, 10);
     write_bmp(twin + "/a.bmp", 5, 5, 9);  // someone else's picture
-    const std::vector<uint8_t> other = read_file(twin + "/a.bmp");
+    const Contents before = contents_of(dir.path);
     in_child([&] {
         Session run;
         run.then(picture_shown, [] { press(VK_RETURN); });
         run.start(dir, {folder + "/a.bmp"});
         EXPECT_EQ(run.result, 0);
     });
-    EXPECT_TRUE(exists(folder + "/a.bmp"));
-    EXPECT_TRUE(exists(folder + "/a (gedreht).bmp"));
-    EXPECT_EQ(read_file(twin + "/a.bmp"), other);
+    // The output beside the picture is the one change in either folder.
+    const std::string output = (folder + "/a (gedreht).bmp").substr(dir.path.size() + 1);
+    EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{output + ": new"});
 }
 
 }  // namespace
